The per-cell summary after a benchmark run vanishes when a filter leaves out one benchmark of a pair, and its two lines differ in unit, wording and order. Print whichever cost was measured, with both lines in nanoseconds and the same form, reference last, so they read side by side.

The end of main prints two summary lines, and each one depends on both of its means being above zero. RatioReporter::mean returns 0 for a benchmark that did not run, so filtering for the pencil drag alone leaves path at 0 and the whole line is skipped, although pencil holds a valid cost per cell. The same happens to the flood fill when only one map size is selected. The lines also disagree in form. The fill line puts 100x100 first, although that is the divisor, and prints ns. The drag line puts its divisor second, prints us and repeats "per cell".

I want one function that takes the tool, the measurement and its reference, both in ns, and decides what to print. Adding an else branch to each existing block would also fill the gap, but it would leave two sets of format strings that can drift apart again. The constants small, large, path and pencil stay in their benchmarks' own units, so the comment about ms and us above them remains correct. The conversion happens in the calls, with 1e6 for the fills and 1e3 for the drags.

Take a mean of 0.12 ms for 100x100 and no run of 255x255. Today nothing is printed for the fill; afterwards the line reads "flood fill per cell: 100x100 12.0 ns, no ratio without 255x255". With drag means of 300 us and 240 us over 200 cells, today's line is "path maker per cell: 1.50 us, pencil per cell 1.20 us, path / pencil 1.25". It becomes "drag per cell: path maker 1500.0 ns, pencil 1200.0 ns, path maker / pencil 1.25". The ratio is the same, because both sides are scaled alike.

When neither benchmark of a pair ran, that pair still prints nothing, so a run that selects only fills gets no empty drag line. The ratio is computed only when both values are positive, so there is no division by zero. Any script that reads these lines would have to follow the new wording and order, which still has to be checked. A check of the output should cover both benchmarks of a pair, each one alone, and neither.

@@ -28,6 +28,20 @@
 std::string FillName(int side)
 {
     return "floodFill/" + std::to_string(side) + "x" + std::to_string(side);
+}
+
+// Prints the cost per cell of a measurement and of its reference, and their
+// ratio when both were measured; nothing when neither was.
+void PrintPerCell(const char* tool, const char* name, double ns, const char* reference, double referenceNs)
+{
+    if (ns > 0 && referenceNs > 0) {
+        std::printf("%s per cell: %s %.1f ns, %s %.1f ns, %s / %s %.2f\n", tool, name, ns, reference, referenceNs,
+                    name, reference, ns / referenceNs);
+    } else if (ns > 0) {
+        std::printf("%s per cell: %s %.1f ns, no ratio without %s\n", tool, name, ns, reference);
+    } else if (referenceNs > 0) {
+        std::printf("%s per cell: %s %.1f ns, no ratio without %s\n", tool, reference, referenceNs, name);
+    }
 }
 
 // A map tab on a map of plain floors.
@@ -116,15 +130,9 @@
     // Mean times are in each benchmark's unit: ms for the fills, us for the drags.
     const double small = reporter.mean(FillName(100)) / (100.0 * 100.0);
     const double large = reporter.mean(FillName(255)) / (255.0 * 255.0);
-    if (small > 0 && large > 0) {
-        std::printf("flood fill per cell: 100x100 %.1f ns, 255x255 %.1f ns, 255x255 / 100x100 %.2f\n",
-                    small * 1e6, large * 1e6, large / small);
-    }
+    PrintPerCell("flood fill", "255x255", large * 1e6, "100x100", small * 1e6);
     const double path = reporter.mean("pathMakerDrag/200") / PathCells;
     const double pencil = reporter.mean("pencilDrag/200") / PathCells;
-    if (path > 0 && pencil > 0) {
-        std::printf("path maker per cell: %.2f us, pencil per cell %.2f us, path / pencil %.2f\n", path, pencil,
-                    path / pencil);
-    }
+    PrintPerCell("drag", "path maker", path * 1e3, "pencil", pencil * 1e3);
     return 0;
 }
